The path dialog is meant to accept a database file on a double click, but no test checks this, and none checks that a single click leaves the dialog open. Cover both, so a broken mouse shortcut or a dialog that closes too early gets noticed.

In the present test, a Down key and then a left click on the item at `R.center()` choose a file. Between the two it checks that `BitBtn1` is enabled, and after the click that `Result` is the path of `a.mdb`. It never asks for `ModalResult()`, so a dialog that accepted the file on the first click would still pass. The header of `TForm4` promises that a double click on a file acts as OK, and nothing here exercises that with the mouse.

I add the missing check of `ModalResult()` right after the existing click, because that is where the key press and the single click have both happened. The double click gets a test of its own, since it ends the dialog and would blur what the existing test says about choosing a file. Calling `FileListBox1DblClick()` directly would be shorter, but it would pass even if the list were not connected to that handler. Real mouse events on the viewport cover the connection too.

Qt's item views report a double click only when the preceding press was on the same item, so the test sends an ordinary click first and `QTest::mouseDClick` at the same point afterwards. The position is read once the dialog is shown and its messages are processed, so the list is laid out by then. The folder holds two files and the test aims at the second, so a dialog that simply returned the first file would fail.

With `first.mdb` and `second.mdb` in the folder, the click on the second must leave `ModalResult()` at `mrNone`, and the double click must turn it into `mrOk`. After `FormClose()`, `Result` must be the folder followed by `second.mdb`. In the existing test, a click on `a.mdb` that wrongly gave `mrOk` passes today and fails with the new check. The files hold only an `x`; that should suffice, because the existing test already gets a path from such a file, though I infer that the double click does not open the database either.

@@ -231,6 +231,7 @@
     QTest::keyClick(Dialog.FileListBox1, Qt::Key_Down);
     EXPECT_TRUE(Dialog.BitBtn1->isEnabled());
     QTest::mouseClick(Dialog.FileListBox1->viewport(), Qt::LeftButton, {}, R.center());
+    EXPECT_EQ(Dialog.ModalResult(), int(mrNone)); // chosen only: the dialog stays open
     apptest::SaveScreenshot(Dialog, "app_path_dialog");
     Dialog.FormClose();
     EXPECT_EQ(Dialog.Result, Folder + "a.mdb");
@@ -252,6 +253,27 @@
     TForm4 Dialog(nullptr);
     EXPECT_EQ(Dialog.Execute(), int(mrOk));
     EXPECT_EQ(Dialog.Result, Install->DbPath());
+}
+
+// The first click only chooses the file, the double click acts as OK.
+TEST_F(PathDialog, ADoubleClickOnAFileEndsTheDialogWithOk)
+{
+    const std::string Folder = Install->Dir() + "pair/";
+    std::filesystem::create_directories(Folder);
+    for (const char *Name : {"first.mdb", "second.mdb"})
+        std::ofstream(Folder + Name) << "x";
+    TForm4 Dialog(nullptr);
+    Dialog.SetFolder(Folder);
+    Dialog.show();
+    ProcessMessages();
+    const QPoint Second = Dialog.FileListBox1->visualItemRect(Dialog.FileListBox1->item(1)).center();
+    QTest::mouseClick(Dialog.FileListBox1->viewport(), Qt::LeftButton, {}, Second);
+    EXPECT_EQ(Dialog.ModalResult(), int(mrNone));
+    QTest::mouseDClick(Dialog.FileListBox1->viewport(), Qt::LeftButton, {}, Second);
+    EXPECT_EQ(Dialog.ModalResult(), int(mrOk));
+    Dialog.FormClose();
+    EXPECT_EQ(Dialog.Result, Folder + "second.mdb");
+    Dialog.hide();
 }
 
 TEST_F(PathDialog, OpensOnItsFolderInSightAndSelectsOnARightClick)
